The rule for when an archive may fall back to its older header slot is spread over a switch whose cases only return or break, so it is hard to see in the middle of slot selection. Make that decision readable at a glance, with unchanged fallback behaviour.

After the newer slot has been opened and `check_tail_digests` has run, a successful status is returned at once. A failed one goes into a `switch` on `s.error.code`. The codes `io`, `unsupported`, `resource_limit` and `cancelled` share a single `return s`, and `default` does nothing but break so that control reaches `Archive second`. That is one yes-or-no question written as nine lines of control flow, and the comment above it has to explain both what the four codes mean and why the fallback is refused for them.

I want to separate those two things. What the codes mean is a property of `ErrorCode` alone, so it fits a small predicate, `inconclusive`, next to `has_magic` in the unnamed namespace. It needs no archive state, so it does not have to be a member and the class declaration stays as it is. The reason for not falling back, which is that older content would be presented quietly, belongs where the decision is taken and stays there. An `if` with four comparisons in place would also be shorter than the `switch`, but it would leave the classification mixed with the slot logic. I also prefer listing the inconclusive codes to listing the damaging ones, because a code added to `ErrorCode` later then still leads to the fallback, as it does through `default` today.

Two inputs show that the result is the same. If the newer slot fails with `ErrorCode::io`, the `switch` returns `s` today, and with the predicate `inconclusive` gives true and `s` is returned as well. If it fails with `ErrorCode::integrity`, `default` breaks out today, and with the predicate the result is false, so the older slot is parsed into `second` in both versions.

The success check has to stay ahead of the predicate, since a successful `Status` carries only a default error whose code says nothing. Tests should pin down that each of the four codes from the newer slot reaches the caller even when the older slot is sound, and that `integrity`, `format` and `bounds` failures still lead to an attempt at the older slot.

@@ -16,6 +16,13 @@
 constexpr uint64_t slot_size = 256;
 
 bool has_magic(const uint8_t* p) { return memcmp(p, "NXAR", 4) == 0; }
+
+// These four codes do not show that a generation is damaged, only that it could not be read or
+// handled now.
+bool inconclusive(ErrorCode code) {
+    return code == ErrorCode::io || code == ErrorCode::unsupported || code == ErrorCode::resource_limit ||
+           code == ErrorCode::cancelled;
+}
 
 }  // namespace
 
@@ -169,18 +176,9 @@
     // before accepting the newer generation is what makes the fallback possible at this point.
     if (s) s = check_tail_digests();
     if (s) return s;
-    // These four codes do not show that the newer generation is damaged, only that it could not be
-    // read or handled now. Falling back on them would quietly present older content, so the error
-    // goes to the caller.
-    switch (s.error.code) {
-    case ErrorCode::io:
-    case ErrorCode::unsupported:
-    case ErrorCode::resource_limit:
-    case ErrorCode::cancelled:
-        return s;
-    default:
-        break;
-    }
+    // Falling back without proof of damage would quietly present older content, so the error goes
+    // to the caller.
+    if (inconclusive(s.error.code)) return s;
     // The older slot is parsed into a fresh object, so no table or field half filled from the
     // newer slot can mix with it.
     Archive second;
